The bottom advertisement's "ad_time" windows only work when "begin" and "end" are plain seconds. If a bound is written as a clock time such as "1:30", it is silently read as 1, so the strip appears at the wrong moment or not at all. Please let a window bound also be given as minutes and seconds or as hours, minutes and seconds, in either bound and mixed with plain seconds. Bounds in plain seconds, and texts that are not a valid clock time, must keep the reading they have now.

windowsFromEntry builds one BottomAdModel per element of "ad_time" and fills both bounds with integer(), the lenient reading shared by the reply models. For a text, that reading takes the leading decimal digits and ignores whatever follows. This suits "90" or a number, but a clock time loses everything from the first colon on. Nothing reports the loss, because the result is still a valid integer.

The effect is easy to see with values. A window with begin "1:30" and end "1:45" becomes startTime 1 and removeTime 1 today. BottomAdModel covers a second t when startTime <= t < removeTime, so this window covers nothing and the strip never shows. With begin "0:30" and end "1:30" the result is 0 and 1, so the strip shows for second 0 only. With clock times understood, the first window becomes 90 and 105, and the second becomes 30 and 90.

The player view stores the result of windowsFromEntry as its array of bottom windows, so the conversion belongs here, where the raw entry becomes play seconds. Teaching integer() about colons would be the wrong place: every model factory shares that reading, and a colon in some other field need not mean time. I also don't want BottomAdModel to hold texts, because its bounds are integers and its comparison depends on that. The new reading therefore stays private to this source file, as two static functions.

The first function, clockSeconds, takes a text and returns an optional number of seconds. It splits on the colon and accepts exactly two or three fields. Each step multiplies the running total by 60 and adds the next field, so "1:02:03" gives 3723. An optional result is better than a special number here, because "0:00" is a legitimate clock time and zero could not also mean failure.

I want the parsing to be strict, since whatever it refuses falls back to today's reading. Each field must consist of the digits 0 to 9. toUInt() alone would accept a sign or surrounding spaces, so the characters are checked first. An empty field, as in "1:", or a field too large for toUInt() leaves ok false and is refused too. Fields after the first must be below 60, which rules out "1:75". The first field has no such limit, so "90:00" means 5400 seconds, a natural way to write a point in a long title. A one-digit later field is accepted, so "1:5" is 65. Overflow is not a concern, because an unsigned first field multiplied by 3600 fits comfortably in a qint64.

The second function, windowSecond, reads one bound. It passes the trimmed rawText() to clockSeconds and returns that value if there is one; otherwise it returns integer() for the same key, exactly as now. Trimming keeps leading spaces harmless, as they already are for the integer reading. A JSON number reaches rawText() as its decimal text, which has no colon, so 90 still goes through integer(). A missing key, a null or a list yields a null QString, which splits into a single field and also falls back, giving 0.

For a malformed clock text I considered dropping the window or treating the bound as zero. Both would change what such a reply produces today, and the first would also change the number of windows returned. Keeping the old value means "1:75" still reads as 1. That is not a useful time, but it is the present behaviour, and the feature is only about texts that really are clock times. Order and count stay the same as well, because the loop still appends one window per element.

The two bounds are read independently, so begin 90 with end "2:00" gives 90 and 120. I see no reason to demand one notation per window, and a comment at the call should say that mixing is intended. The description at the top of the source should also mention both notations, since it already explains what windowsFromEntry does. The only new includes are QStringList and the standard optional header, and no declaration used by other files has to change.

Tests should pin a two-field and a three-field clock time, a window that mixes notations, and a first field above 59. They should also fix the fallbacks: a plain number, a text like "20", a missing bound reading 0, and "1:75" still reading 1. A zero clock time, "0:00", is worth including with a non-zero end, so that the window's start at second 0 is covered.

@@ -6,6 +6,9 @@
 #include "model/UserModel.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 using model::ReplyValue::integer;
 using model::ReplyValue::rawText;
@@ -14,6 +17,9 @@
 // the raw entries and their presence flags on VazAvaVud, while modelFromEntry and windowsFromEntry
 // convert a single entry and keep nothing. The user's token id is not written into a record: adUrl
 // adds it at each read, so it follows whoever is signed in at that moment.
+//
+// The bounds of a bottom window come as plain seconds (90 or "90") or as a clock time ("1:30",
+// "1:02:03"); a BottomAdModel always holds seconds.
 QString MediaAdModel::adUrl() const {
     const QString joiner =
         m_adUrl.contains(QLatin1Char('?')) ? QStringLiteral("&uid=") : QStringLiteral("?uid=");
@@ -26,6 +32,32 @@
 }
 
 namespace PlayAdvertising {
+
+// The seconds a clock time stands for: minutes and seconds, or hours, minutes and seconds, parted
+// by colons. Every field after the first must be below 60; the first has no such limit, so
+// "90:00" is ninety minutes. No value for any other text.
+static std::optional<qint64> clockSeconds(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    bool first = true;
+    for (const QString& field : fields) {
+        // toUInt() alone would let a sign or spaces through.
+        for (const QChar c : field) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        // Not ok for an empty field or one that is too large.
+        bool ok = false;
+        const unsigned value = field.toUInt(&ok);
+        if (!ok || (!first && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        first = false;
+    }
+    return seconds;
+}
 
 MediaAdModel modelFromEntry(const QJsonObject& entry, MediaAdModel::Kind host) {
     MediaAdModel m;
@@ -49,13 +81,23 @@
     return m;
 }
 
+// One bound of a window, in play seconds. Whatever is not a clock time, a malformed one included,
+// gets the usual integer reading.
+static qint64 windowSecond(const QJsonObject& window, const QString& key) {
+    if (const auto clock = clockSeconds(rawText(window, key).trimmed()))
+        return *clock;
+    return integer(window, key);
+}
+
 std::vector<BottomAdModel> windowsFromEntry(const QJsonObject& entry) {
     std::vector<BottomAdModel> windows;
     // toArray() gives an empty array for a value of another type, so that yields no windows
     // either.
     for (const QJsonValue& v : entry.value(QStringLiteral("ad_time")).toArray()) {
         const QJsonObject w = v.toObject();
-        windows.push_back({integer(w, QStringLiteral("begin")), integer(w, QStringLiteral("end"))});
+        // Each bound is read on its own, so a window may mix seconds and a clock time.
+        windows.push_back({windowSecond(w, QStringLiteral("begin")),
+                           windowSecond(w, QStringLiteral("end"))});
     }
     return windows;
 }
